The tests for the options record check the field that a call is meant to change, but say little about the rest of the record. A call that also wrote into a neighbouring field would go unnoticed, and that damage would be saved, because the whole record is written as one block. The tests should show which fields defaults, scrambling, rebasing, account recording and show-state changes alter, and a failure should name them. The validity test should also cover the remaining geometry and the text fields, and rebasing needs a case that exactly fills the path field.

The present tests look at one field at a time. After ScramblePassword they compare the nine bytes of password, after RebaseRecentPath they compare recentPath as a string, and after ApplyShowState they compare showState. None of these checks says anything about the other fields of the OptionsRecord that was passed in. Each of these functions takes the whole record by reference, so each could write anywhere in it.

That matters because of how the record is used. OptionsRecord is packed to 813 bytes, and it is read and written as one raw block. A stray write therefore does not stay a harmless slip in memory. It goes into the options file and comes back at the next load as a wrong window size or a damaged password.

The starting record makes the gap wider. The tests begin from Defaults(), whose recentPath and password consist entirely of zeros. The most likely stray write in code that handles terminators is an extra zero. An extra zero in a field that is already zero leaves no trace, so checking the neighbours is not enough while they hold default values.

The test for a path without a zero is a good example. It fills all 772 bytes so that they unscramble to the letter a, then expects a string of 771 letters. Suppose UnscrambleRecentPath placed the zero correctly at index 771 and also cleared the byte after the field. That byte is the first one of password, because recentPath starts at offset 32 and password at 804. Today the string still has 771 letters, the password byte was zero beforehand, and the test passes.

With a filled record the same slip becomes visible. The password then starts with "secret2", so clearing its first byte changes the field. The comparison gives "recentPath password" where "recentPath" is expected, and the message itself says which neighbour was hit.

So I want two helpers. Sample() returns a valid record in which each field except version differs from its default: dateFormat 2, both show states 3, its own geometry, a path and a password. The version has to stay, since -3 is the only valid value. ChangedFields() compares two records field by field and returns the names of those that differ, or "none". Returning a word for the equal case keeps the expectation readable next to the others.

A plain memcmp of the bytes before and after the field would be shorter. However, it would report only that something differs somewhere, and each test would need its own offsets. Comparing each remaining member by hand in each test would be long and easy to leave incomplete. A table of names, offsets and sizes, built with offsetof and sizeof, avoids both problems and follows the declared layout.

The table has a weakness of its own: a field missing from it would silently be ignored. I therefore want a small test that walks FIELDS, expects each offset to equal the end of the previous field, and expects the last end to be OPTIONS_RECORD_SIZE. The same test confirms that Sample() is valid and that it differs from Defaults() in the nine fields other than version. If somebody later weakens the sample, that shows there first.

Both scrambling pairs should restore the whole record. For the password I copy the record after the nine bytes are set, expect "password" after ScramblePassword, and expect "none" after UnscramblePassword. The recent path gets the same treatment, and "none" is correct there because SetPath clears the field before copying, while unscrambling zeroes what follows the terminator. The nine-letter password is the exception: its last byte becomes zero, so the round trip has to report "password".

RecordCurrentAccount needs an expectation per row, since the outcome depends on the length of its argument. For "C:\\docs\\CHECK1.TVL", the empty path and "abcd", the changed field is recentPath. For "new", "abc" and "a" the answer is "none". This is stricter than the present string comparison, which stops at the first zero and would miss a change behind the terminator.

For ApplyShowState the interesting neighbour is startShowState, which takes the same values 1 and 3. Starting from the sample, size type 0 turns showState from 3 into 1, and the only name reported should be "showState"; types 1 to 4 should report "none". If restoring the window also set startShowState to 1, today's check on showState would still pass, while the new one would report "showState startShowState". The later sequence of maximising and minimising starts from the defaults, so comparing it with Defaults() covers a stray 3 in the same way.

Rebasing has one more edge that belongs here. The existing long folder has 764 characters and gives 774 with the file name, three beyond the limit, so no rebasing case tests the last byte of the field. A folder with 757 letters instead of 760 has 761 characters, and the ten of CHECK1.TVL bring the result to 771. That fits with its terminator in the final byte, directly before password. The expected result is the complete path, with recentPath as the only changed field.

The validity test claims that only the version, the date format and the show states count, yet windowLeft is the only other field it disturbs. I extend that to all four geometry values and fill both text fields without a terminator. The expected result of each row stays as it is, because the declared rule mentions only the four numbers. For the defaults, I also run SetDefaultOptions over a sample record and expect the same bytes as from the record filled with 0x77, which shows that earlier content does not leak through.

All the expectations follow from the documented behaviour of these functions and from the checks that already stand, so I expect the current implementation to meet them, though the suite still has to be run to confirm it. Nothing in the program itself needs to change. The existing checks all remain, and the new ones sit beside them, so a failure in the target field and a failure in a neighbour stay easy to tell apart.

@@ -23,7 +23,74 @@
   std::memset(record.recentPath, 0, sizeof record.recentPath);
   std::strcpy(record.recentPath, path);
 }
+
+// A valid record in which every field but the version differs from its default, so a call that
+// clears or resets a field of another call shows up in the comparisons.
+OptionsRecord Sample() {
+  OptionsRecord record = Defaults();
+  record.dateFormat = 2;
+  record.showState = 3;
+  record.startShowState = 3;
+  record.windowLeft = 11;
+  record.windowTop = 22;
+  record.windowWidth = 1033;
+  record.windowHeight = 744;
+  SetPath(record, "C:\\before\\CHECK1.TVL");
+  std::memcpy(record.password, "secret2", 8);
+  return record;
+}
+
+struct Field {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+};
+
+// Every field, in the order of the file.
+const Field FIELDS[] = {
+    {"version", offsetof(OptionsRecord, version), sizeof(OptionsRecord::version)},
+    {"dateFormat", offsetof(OptionsRecord, dateFormat), sizeof(OptionsRecord::dateFormat)},
+    {"showState", offsetof(OptionsRecord, showState), sizeof(OptionsRecord::showState)},
+    {"startShowState", offsetof(OptionsRecord, startShowState),
+     sizeof(OptionsRecord::startShowState)},
+    {"windowLeft", offsetof(OptionsRecord, windowLeft), sizeof(OptionsRecord::windowLeft)},
+    {"windowTop", offsetof(OptionsRecord, windowTop), sizeof(OptionsRecord::windowTop)},
+    {"windowWidth", offsetof(OptionsRecord, windowWidth), sizeof(OptionsRecord::windowWidth)},
+    {"windowHeight", offsetof(OptionsRecord, windowHeight), sizeof(OptionsRecord::windowHeight)},
+    {"recentPath", offsetof(OptionsRecord, recentPath), sizeof(OptionsRecord::recentPath)},
+    {"password", offsetof(OptionsRecord, password), sizeof(OptionsRecord::password)},
+};
+
+// Names the fields whose bytes differ, in the order of the file and separated by spaces, or gives
+// "none". Whole fields are compared, so the bytes behind a terminator count as well.
+std::string ChangedFields(const OptionsRecord& before, const OptionsRecord& after) {
+  const char* oldBytes = reinterpret_cast<const char*>(&before);
+  const char* newBytes = reinterpret_cast<const char*>(&after);
+  std::string names;
+  for (const Field& field : FIELDS) {
+    if (std::memcmp(oldBytes + field.offset, newBytes + field.offset, field.size) == 0) continue;
+    if (!names.empty()) names += ' ';
+    names += field.name;
+  }
+  return names.empty() ? std::string("none") : names;
+}
 }  // namespace
+
+TEST(OptionsLogic, FieldTableCoversEveryByteOfTheRecord) {
+  // A gap in the table would hide a stray write from ChangedFields.
+  std::size_t end = 0;
+  for (const Field& field : FIELDS) {
+    EXPECT_EQ(field.offset, end) << field.name;
+    end += field.size;
+  }
+  EXPECT_EQ(end, OPTIONS_RECORD_SIZE);
+  const OptionsRecord record = Sample();
+  EXPECT_TRUE(IsValidOptions(record));
+  EXPECT_EQ(ChangedFields(record, record), "none");
+  EXPECT_EQ(ChangedFields(Defaults(), record),
+            "dateFormat showState startShowState windowLeft windowTop windowWidth windowHeight "
+            "recentPath password");
+}
 
 TEST(OptionsLogic, DefaultsStartWithTheKnownBytesAndAreValid) {
   const OptionsRecord record = Defaults();
@@ -40,6 +107,10 @@
             std::string(sizeof record.recentPath, '\0'));
   EXPECT_EQ(std::string(record.password, 9), std::string(9, '\0'));
   EXPECT_TRUE(IsValidOptions(record));
+  // The previous content makes no difference: a record in use ends up with the same bytes.
+  OptionsRecord used = Sample();
+  SetDefaultOptions(used);
+  EXPECT_EQ(ChangedFields(record, used), "none");
 }
 
 TEST(OptionsLogic, ValidityLooksAtVersionFormatAndShowStatesOnly) {
@@ -59,7 +130,13 @@
     record.dateFormat = c.dateFormat;
     record.showState = c.showState;
     record.startShowState = c.startShowState;
-    record.windowLeft = -5000;  // geometry is never examined
+    // Neither the geometry nor the text fields are examined, not even for a missing terminator.
+    record.windowLeft = -5000;
+    record.windowTop = 5000;
+    record.windowWidth = 0;
+    record.windowHeight = -1;
+    std::memset(record.recentPath, 'p', sizeof record.recentPath);
+    std::memset(record.password, 'q', sizeof record.password);
     EXPECT_EQ(IsValidOptions(record), c.valid)
         << c.version << " " << c.dateFormat << " " << c.showState << " " << c.startShowState;
   }
@@ -72,12 +149,14 @@
 }
 
 TEST(OptionsLogic, PasswordIsStoredAsPlainMinusKeyAndComesBack) {
-  OptionsRecord record = Defaults();
+  OptionsRecord record = Sample();
   // Seven letters, the terminator and one more byte fill the nine-byte field. memcpy is needed
   // because a string copy would stop at the zero, and the byte behind it must survive the round
   // trip too.
   std::memcpy(record.password, "secret1\0\x05", 9);
+  const OptionsRecord before = record;
   ScramblePassword(record);
+  EXPECT_EQ(ChangedFields(before, record), "password");
   for (int i = 0; i < 9; ++i) {
     // The subtraction wraps modulo 256: under a key byte k, the zero terminator is stored as 256 -
     // k.
@@ -88,24 +167,31 @@
   }
   UnscramblePassword(record);
   EXPECT_EQ(std::memcmp(record.password, "secret1\0\x05", 9), 0);
+  EXPECT_EQ(ChangedFields(before, record), "none");
 }
 
 TEST(OptionsLogic, PasswordWithoutAZeroIsCutAtTheFieldEnd) {
-  OptionsRecord record = Defaults();
+  OptionsRecord record = Sample();
   // Nine letters leave no room for a terminator. Unscrambling puts a zero in the last byte, so
   // eight letters remain.
   std::memcpy(record.password, "ABCDEFGHI", 9);
+  const OptionsRecord before = record;
   ScramblePassword(record);
   UnscramblePassword(record);
   EXPECT_STREQ(record.password, "ABCDEFGH");
+  // The lost ninth letter is the only difference, so the password is the only field named.
+  EXPECT_EQ(ChangedFields(before, record), "password");
 }
 
 TEST(OptionsLogic, RecentPathScramblesThroughItsTerminatorAndComesBack) {
-  OptionsRecord record = Defaults();
+  OptionsRecord record = Sample();
   const char path[] = "C:\\users\\me\\Documents\\QuenmarkGames\\Tarvellan\\CHECK1.TVL";
   const std::size_t n = std::strlen(path);
   SetPath(record, path);
+  const OptionsRecord before = record;
   ScrambleRecentPath(record);
+  // The filler runs to the end of the field and must stop before the password.
+  EXPECT_EQ(ChangedFields(before, record), "recentPath");
   const unsigned char* field = reinterpret_cast<unsigned char*>(record.recentPath);
   // Runs up to and including n, so the terminator is scrambled as well. The path cycles through
   // the first eight key bytes, while the password uses nine.
@@ -120,6 +206,7 @@
   // nothing behind its terminator.
   EXPECT_EQ(std::string(record.recentPath + n, RECENT_PATH_SIZE - n),
             std::string(RECENT_PATH_SIZE - n, '\0'));
+  EXPECT_EQ(ChangedFields(before, record), "none");
 }
 
 TEST(OptionsLogic, FillerDependsOnlyOnThePathLength) {
@@ -140,11 +227,15 @@
 }
 
 TEST(OptionsLogic, RecentPathWithoutAZeroIsCutAtTheFieldEnd) {
-  OptionsRecord record = Defaults();
+  OptionsRecord record = Sample();
   for (std::size_t i = 0; i < RECENT_PATH_SIZE; ++i)
     record.recentPath[i] = static_cast<char>('a' - OPTIONS_KEY[i % 8]);  // unscrambles to 772 'a's
+  const OptionsRecord before = record;
   UnscrambleRecentPath(record);
   EXPECT_EQ(std::string(record.recentPath), std::string(RECENT_PATH_SIZE - 1, 'a'));
+  // The password starts right behind the path, so a zero written one byte too far would clear its
+  // first character.
+  EXPECT_EQ(ChangedFields(before, record), "recentPath");
 }
 
 TEST(OptionsLogic, RebasingKeepsTheFileNameUnderTheNewFolder) {
@@ -156,19 +247,26 @@
   // The folder has 3 + 760 + 1 = 764 characters; with the 10 of CHECK1.TVL that makes 774, more
   // than the 771 that fit before the terminator.
   const std::string longFolder = "C:\\" + std::string(760, 'f') + "\\";
+  // Three characters fewer make exactly 771 with the file name, so the terminator takes the last
+  // byte of the field.
+  const std::string fullFolder = "C:\\" + std::string(757, 'f') + "\\";
+  const std::string fullPath = fullFolder + "CHECK1.TVL";
   // The file name is what follows the last backslash. Without a backslash the whole text is the
   // name, and a path ending in one has an empty name, which leaves the new folder alone.
   const Case cases[] = {
       {"C:\\old\\QuenmarkGames\\Tarvellan\\CHECK1.TVL", "D:\\new\\", "D:\\new\\CHECK1.TVL"},
       {"CHECK1.TVL", "D:\\new\\", "D:\\new\\CHECK1.TVL"},
       {"C:\\old\\", "D:\\new\\", "D:\\new\\"},
+      {"C:\\old\\CHECK1.TVL", fullFolder.c_str(), fullPath.c_str()},
       {"C:\\old\\CHECK1.TVL", longFolder.c_str(), ""},  // would not fit: dropped, never cut
   };
   for (const Case& c : cases) {
-    OptionsRecord record = Defaults();
+    OptionsRecord record = Sample();
     SetPath(record, c.stored);
+    const OptionsRecord before = record;
     RebaseRecentPath(record, c.folder);
     EXPECT_STREQ(record.recentPath, c.expected) << c.stored;
+    EXPECT_EQ(ChangedFields(before, record), "recentPath") << c.stored;
   }
 }
 
@@ -176,22 +274,25 @@
   struct Case {
     const char* current;
     const char* expected;
+    const char* changed;  // as ChangedFields names it
   };
   // An empty path clears the stored one, one to three characters leave it as it was, and four or
   // more replace it. The word "new" isn't compared as text: "abc" has the same effect.
   const Case cases[] = {
-      {"C:\\docs\\CHECK1.TVL", "C:\\docs\\CHECK1.TVL"},
-      {"", ""},
-      {"new", "C:\\before\\CHECK1.TVL"},
-      {"abc", "C:\\before\\CHECK1.TVL"},
-      {"a", "C:\\before\\CHECK1.TVL"},
-      {"abcd", "abcd"},
+      {"C:\\docs\\CHECK1.TVL", "C:\\docs\\CHECK1.TVL", "recentPath"},
+      {"", "", "recentPath"},
+      {"new", "C:\\before\\CHECK1.TVL", "none"},
+      {"abc", "C:\\before\\CHECK1.TVL", "none"},
+      {"a", "C:\\before\\CHECK1.TVL", "none"},
+      {"abcd", "abcd", "recentPath"},
   };
   for (const Case& c : cases) {
-    OptionsRecord record = Defaults();
+    OptionsRecord record = Sample();
     SetPath(record, "C:\\before\\CHECK1.TVL");
+    const OptionsRecord before = record;
     RecordCurrentAccount(record, c.current);
     EXPECT_STREQ(record.recentPath, c.expected) << c.current;
+    EXPECT_EQ(ChangedFields(before, record), c.changed) << c.current;
   }
 }
 
@@ -200,10 +301,12 @@
   // other windows. Restored gives showState 1 and maximised gives 3; the others change nothing.
   const int expected[] = {1, 3, 3, 3, 3};  // after size types 0, 1, 2, 3, 4 from showState 3
   for (int sizeType = 0; sizeType <= 4; ++sizeType) {
-    OptionsRecord record = Defaults();
-    record.showState = 3;
+    const OptionsRecord before = Sample();  // both show states are 3
+    OptionsRecord record = before;
     ApplyShowState(record, sizeType);
     EXPECT_EQ(record.showState, expected[sizeType]) << sizeType;
+    // startShowState takes the same values, but the size of the window must not change it.
+    EXPECT_EQ(ChangedFields(before, record), sizeType == 0 ? "showState" : "none") << sizeType;
   }
   // Here the state starts at 1, so the 3 must come from maximising. Minimising afterwards keeps
   // it, and the window is remembered as maximised.
@@ -211,4 +314,5 @@
   ApplyShowState(record, 2);
   ApplyShowState(record, 1);
   EXPECT_EQ(record.showState, 3);
-}
+  EXPECT_EQ(ChangedFields(Defaults(), record), "showState");
+}
